The desktop notices keep relying on the server's id of the latest notice after that id has stopped being valid. This happens when the server reports the notice closed, when a failed send shows that the server is not running, and after detaching, even if a reply is still on its way. The next notice then asks to replace something that is gone, or that a restarted server has given to another program, whose clicks could pass for ours. In these cases the next notice should appear as a new one and the old id should be ignored. A notice still on screen must be replaced and clickable as today.

The whole class turns on `latest_`. `onSent` fills it from the reply to Notify, `send` passes it as replaces_id, and `onAction` compares it with the id in a click. At present, a successful reply is the one event in these functions that changes it. The id is therefore treated as valid until another notice succeeds, although the server can end its life much earlier.

The most common end is an ordinary close. The user dismisses the notice or it expires, and the server emits NotificationClosed. In the notification specification, that signal invalidates the id, and the id must not be used in later communication. The present subscription names "ActionInvoked" as its member, so the close never reaches this object, and the next Notify still carries the dead id. How a server treats an unknown replaces_id is its own affair, so the result varies from desktop to desktop.

Take a first notice answered with id 7 and then dismissed. Under the present lines `latest_` stays 7, and the next notice goes out with replaces_id 7. Under the new lines, NotificationClosed with id 7 and some reason code sets `latest_` to 0. The next notice then goes out with replaces_id 0, which asks for a new notice. If the signal carries id 5 instead, it belongs to some other notice and `latest_` stays 7, so replacement works as before.

The second end is the server process going away. Ids belong to that process, and a restarted server may count from the beginning again. Suppose `latest_` is 7 and a send fails because nobody owns the server's name. Today the error branch leaves 7 in place. If a server starts later and hands 7 to another program's notice, our next Notify asks to replace that notice. A "default" click on it that reaches our subscription also runs `onClick_`. With `latest_` cleared on that failure, neither can follow from the old number.

I don't want every failed call to clear the id. A server can refuse one Notify, for instance because too many arrive at once, while our previous notice is still on screen. That notice should stay clickable and be replaced by the next successful send. So I separate the errors that say the process is not there: no owner for the name, a failed start by the bus, or a departure from the bus before the reply. Other errors, including GIO's own call timeout, leave `latest_` alone, because they don't prove that the notice is gone.

For the closing signal I need a second signal from the same sender, interface and path. The class holds one `subscription_` number and declares one signal callback, and the header stays as it is. Dropping the member filter from the existing subscription fits that exactly: one subscription delivers both signals, and `detach` already knows how to end it. A second subscription would need its own number to be unsubscribed, and there is no member in which to keep it.

Without the member filter, `onAction` has to look at the signal name, which it currently leaves unnamed in its parameter list. This is more than tidiness. Servers can emit other signals on this interface, and ActivationToken has the same "(us)" shape as ActionInvoked, with an id followed by a string. Judging by shape alone would leave a token to be compared with "default". I therefore handle NotificationClosed first, checking its "(uu)" shape, and ignore any name other than ActionInvoked before reaching the click logic. That logic keeps its own shape check, the nonzero test and the comparison with "default".

The order of events around a pending call also works out. If the old notice closes while a Notify is in flight, its signal clears `latest_`, and the reply then stores the id of the new notice. If the new notice is closed soon after being shown, its signal follows the reply and clears the id just stored. A click normally produces ActionInvoked before the close, so it still matches `latest_` and runs `onClick_`. A server that reported the close first would lose the click, but it would also be using an id that it had already declared invalid.

Detaching is the third case. Once the subscription is gone, a close can happen with nobody listening, so an id kept across `detach` can't be trusted by the next `attach`. Clearing `latest_` there settles it, and costs nothing on a first attach, where it is already 0. The visible consequence is that a notice from before a detach is no longer replaced or clickable after a new attach. The tray probably attaches once and detaches when it ends, so I expect this to matter little in practice.

A reply can still arrive after `detach` when the call was not cancelled, and the present `onSent` stores its id regardless. That would bring back exactly what `detach` has just dropped. I compare the connection the reply came from with `bus_`, and let the reply or the error touch `latest_` when they are the same. `sending_` is still reset in either case, so a waiting notice is not held up. The early return for a cancelled call has to stay ahead of all this, since self may be gone by then.

The clearing must also come before the waiting notice is sent. If a call fails because the server has left and another notice is waiting, `onSent` calls `send` immediately, and that call must already carry 0. One limit remains: if the server restarts between two notices and the bus brings it back without any call failing, these lines don't notice. Covering that would mean following the ownership of the name through a separate subscription, which again needs state in the header.

A test with a fake server on a private bus should record each replaces_id. It should see 0 after a close of the latest id, and the old id after a close of some other one. It should also see the old id after a refusal by a live server, and 0 after a send that found no server. After a close, ActionInvoked with the old id and "default" must not run the callback, while a click on a live notice must run it once. An ActivationToken whose string is "default" should do nothing. Finally, a reply delivered between `detach` and a new `attach` should leave the next notice with replaces_id 0.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notices to the org.freedesktop.Notifications server on the session bus and reports
- * clicks on the most recent one. attach subscribes to the server's ActionInvoked signal. show
- * stores the title and escaped body and sends them, with at most one Notify call in flight at a
- * time: while a call is pending, the newest notice waits, and onSent sends it once the reply
- * arrives. Each reply's id is kept as latest_, which goes out as replaces_id on the next call, so
- * a new notice replaces the old one and only a click on it reaches onClick.
+ * clicks on the most recent one. attach subscribes to the server's signals, of which ActionInvoked
+ * and NotificationClosed are used. show stores the title and escaped body and sends them, with at
+ * most one Notify call in flight at a time: while a call is pending, the newest notice waits, and
+ * onSent sends it once the reply arrives. Each reply's id is kept as latest_, which goes out as
+ * replaces_id on the next call, so a new notice replaces the old one and only a click on it reaches
+ * onClick. latest_ goes back to 0 when the id stops being valid: when the server closes the notice,
+ * when a call finds the server gone, and on detach.
  */
 #include "platform/posix/desktop_notifications.h"
 
@@ -22,6 +24,25 @@
 constexpr char kAppName[] = "VarnelVPN";
 constexpr int kImageWidth = 48;
 constexpr gint32 kServerDecidesExpiry = -1;
+
+// Whether a failed call means that the server's process is not there: nobody owns its name, the bus
+// could not start it, or it left the bus before replying. The ids it gave out end with it. After any
+// other error the server may well be running and still showing our notice.
+bool serverGone(const GError* error) {
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The notice's picture as the image-data hint wants it: rows of R, G, B, A bytes.
 GVariant* imageHint() {
@@ -51,7 +72,9 @@
     bus_ = bus;
     cancellable_ = cancellable;
     onClick_ = std::move(onClick);
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, kServer, kServer, "ActionInvoked", kServerPath, nullptr,
+    // No signal name is given, so that one subscription brings both the clicks and the closings;
+    // onAction tells them apart.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kServer, kServer, nullptr, kServerPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, onAction, this, nullptr);
 }
 
@@ -59,6 +82,9 @@
 void DesktopNotifications::detach() {
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     subscription_ = 0;
+    // From here on the server can close our notice without our hearing of it, so its id is not
+    // carried over to the next attach.
+    latest_ = 0;
     bus_ = nullptr;
 }
 
@@ -83,6 +109,7 @@
     // The "default" action is the one the server invokes when the notice itself is clicked;
     // onAction accepts only that key.
     const char* actions[] = {"default", "Open Varnel VPN", nullptr};
+    // With latest_ at 0 the notice replaces nothing, and the server shows it as a new one.
     GVariant* parameters = g_variant_new("(susss^asa{sv}i)", kAppName, latest_, "", title_.c_str(), body_.c_str(),
                                          actions, &hints, kServerDecidesExpiry);
     g_dbus_connection_call(bus_, kServer, kServerPath, kServer, "Notify", parameters, G_VARIANT_TYPE("(u)"),
@@ -96,23 +123,42 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* notifications = static_cast<DesktopNotifications*>(self);
     notifications->sending_ = false;
-    // Without a server (an error) nothing is shown, and the next notice tries again.
-    if (reply != nullptr) g_variant_get(reply, "(u)", &notifications->latest_);
-    // The notice that waited goes out now, carrying the id just received so that it replaces that
-    // notice.
+    // After a detach, a reply from the earlier connection must not bring its id back.
+    if (G_DBUS_CONNECTION(source) == notifications->bus_) {
+        // On an error nothing is shown, and the next notice tries again. If the server itself is
+        // gone, a later one may give the old id to another program's notice.
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &notifications->latest_);
+        } else if (serverGone(error)) {
+            notifications->latest_ = 0;
+        }
+    }
+    // The notice that waited goes out now. After a successful call it carries the id just received,
+    // so that it replaces that notice.
     if (notifications->waiting_ && notifications->bus_ != nullptr) notifications->send();
 }
 
-void DesktopNotifications::onAction(GDBusConnection*, const char*, const char*, const char*, const char*,
+// Receives all signals of the server's interface, not only ActionInvoked.
+void DesktopNotifications::onAction(GDBusConnection*, const char*, const char*, const char*, const char* signalName,
                                     GVariant* parameters, gpointer self) {
     auto* notifications = static_cast<DesktopNotifications*>(self);
+    const std::string_view name(signalName);
     guint32 id = 0;
+    // Signals with an unexpected shape are ignored before their values are read.
+    if (name == "NotificationClosed") {
+        // The second value, the reason for the closing, makes no difference: the id is invalid.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        g_variant_get_child(parameters, 0, "u", &id);
+        if (id == notifications->latest_) notifications->latest_ = 0;
+        return;
+    }
+    // Other signals, such as ActivationToken, can have the same shape as ActionInvoked.
+    if (name != "ActionInvoked") return;
     const char* action = nullptr;
-    // Signals with an unexpected shape are ignored before g_variant_get reads them.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    // Requiring a nonzero id means a signal carrying id 0 cannot match latest_ before any notice
-    // has been shown.
+    // Requiring a nonzero id means a signal carrying id 0 cannot match latest_ while we have no
+    // valid notice.
     if (id != 0 && id == notifications->latest_ && std::string_view(action) == "default" && notifications->onClick_)
         notifications->onClick_();
 }
